The key panel text test measures the key detector's readout at too few moments. It looks at each outcome once, only without the mouse over the readout, and only for a detection of key 0. It ignores which key is applied, and it never checks that the readout returns to ready afterwards. Please cover the readout with and without hover, for a detection of each of the 24 keys, and through the seconds after a failed or successful detection until it is ready again. Text that outgrows its box gets cut off, so these states matter too.

The detector part of this test builds a `KeyDetection` whose apply callback is an empty lambda, and it measures the readout through `readoutFits`. That lambda always passes `false` as the last argument of `detectorReadout`, which is the `hovered` flag. The readout is therefore measured only as it looks without the mouse over it. Hovering probably changes only the colour, but the function takes the flag and returns text and colour together, so a different hover text could outgrow the box unnoticed.

The two outcomes are covered just as thinly. After the give-up the test asserts `State::failed` and measures once. After a sure result it asserts `State::detected` and measures once, with `sure.key` fixed at 0. The `KeyDetection` interface defines keys 0 to 11 as major and 12 to 23 as minor, so no minor key ever reaches the readout here. Because the callback discards its argument, the test would also pass if the wrong key were set.

The remaining gap is what happens after an outcome. The readout is documented to say how a detection ended for three seconds and then to be ready again. The present lines stop at the first measurement, so a readout that stayed on the outcome would go unnoticed. I want one helper that follows an outcome to its end, because a failure and a detection should behave alike in this respect. It checks that the line differs from the ready line, measures it at each of four one-second steps, and then expects the ready line again.

I take the ready line from the detector itself, before `start()` is called, instead of writing the expected wording into the test. The wording belongs to the panel, and this test is about fit and sequence, so a reworded readout should not break it. I compare the result of `detectorReadoutLine`, because that is the string as drawn, including its dot. All comparisons use the unhovered line, so they do not depend on what hovering does.

The timing needs care in the failed case. The listening loop runs from 0 to 45 inclusive and ticks one second each time, and one more tick follows, which makes 47 seconds in total. The limit is 45 seconds, so whether the detector gives up on reaching the limit or on the first whole second beyond it, at most two seconds have passed since the end when the outcome is first compared. That is inside the three seconds, so the line must still differ from ready. Four further seconds take it safely past the boundary without depending on whether exactly three seconds counts as expired.

For the detected case I keep the same strong evidence in `sure` and vary only the key and the generation. Each round has to call `start()` first and then read `keyDetectGeneration`, since a result counts only for the start it belongs to. The acceptance rule probably does not depend on the key itself, so evidence that is enough for key 0 should be enough for the other 23. The key is streamed into the state assertion, so a rejection would name the key concerned.

Two inputs show the difference. With key 0, the present lines reach `detected`, measure one unhovered line and lose the applied value. The new lines see `appliedKey` equal to 0, measure the line with and without hover, and find it ready after four seconds. Key 23 is never published at present; in the new lines it must arrive in `appliedKey` as 23 and go through the same steps. After the give-up `appliedKey` must still be -1, its starting value, because a failed detection sets nothing.

I considered a separate test for the sequence, but it would need the same feed, the same sure result and the same run up to the time limit. Keeping it here lets every step also measure the box. The existing checks stay: each whole second of listening is still measured, now in both hover states, and both state assertions remain.

@@ -26,13 +26,33 @@
         expectFits (lui::keyPanelTitle (mode), assets->mono, lui::keyTitleText.height, lui::keyTitleText.spacing,
                     lui::keyTitleText.area.getWidth());
 
-    // Every readout: ready, every whole second of listening up to the limit, and both outcomes.
+    // Every readout, hovered or not: ready, every whole second of listening up to the limit, and both
+    // outcomes (a detection in every key) until the readout is ready again.
     lira::AnalysisFeed feed;
-    lira::KeyDetection detection (feed, [] (int) {});
+    int appliedKey = -1;
+    lira::KeyDetection detection (feed, [&appliedKey] (int key) { appliedKey = key; });
+    const auto readoutLine = [&] (bool hovered)
+    {
+        return lui::detectorReadoutLine (lui::detectorReadout (detection, 0.0, hovered));
+    };
     const auto readoutFits = [&]
     {
-        expectFits (lui::detectorReadoutLine (lui::detectorReadout (detection, 0.0, false)), assets->mono,
-                    lui::detectorReadoutText.height, lui::detectorReadoutText.spacing, lui::detectorReadoutText.area.getWidth());
+        for (int hovered = 0; hovered < 2; ++hovered)
+            expectFits (readoutLine (hovered == 1), assets->mono, lui::detectorReadoutText.height,
+                        lui::detectorReadoutText.spacing, lui::detectorReadoutText.area.getWidth());
+    };
+    const auto readyLine = readoutLine (false);
+    // An outcome shows for three seconds; a fourth keeps clear of the exact boundary.
+    const auto outcomeFitsUntilReady = [&]
+    {
+        EXPECT_NE (readoutLine (false), readyLine);
+        for (int second = 0; second < 4; ++second)
+        {
+            readoutFits();
+            detection.tick (1.0);
+        }
+        EXPECT_EQ (readoutLine (false), readyLine);
+        readoutFits();
     };
     readoutFits();
     detection.start();
@@ -43,21 +63,26 @@
     }
     detection.tick (1.0);
     ASSERT_EQ (detection.getState(), lira::KeyDetection::State::failed);
-    readoutFits();
+    outcomeFitsUntilReady();
+    EXPECT_EQ (appliedKey, -1);
     lira::KeyResult sure;
-    sure.key = 0;
     sure.confidence = 0.99f;
     sure.secondsListened = 30.0f;
     sure.margin = 1.0f;
     sure.stableSeconds = 30.0f;
     sure.chordWeight = 9.0f;
     sure.accompanied = true;
-    detection.start();
-    sure.generation = feed.keyDetectGeneration.load();
-    ASSERT_TRUE (feed.keyResult.tryPublish (sure));
-    detection.tick (0.1);
-    ASSERT_EQ (detection.getState(), lira::KeyDetection::State::detected);
-    readoutFits();
+    for (int key = 0; key < 24; ++key)
+    {
+        detection.start();
+        sure.key = key;
+        sure.generation = feed.keyDetectGeneration.load();
+        ASSERT_TRUE (feed.keyResult.tryPublish (sure));
+        detection.tick (0.1);
+        ASSERT_EQ (detection.getState(), lira::KeyDetection::State::detected) << key;
+        EXPECT_EQ (appliedKey, key);
+        outcomeFitsUntilReady();
+    }
 
     for (int t = 0; t < 3; ++t)
         expectFits (lui::modeTabLabels[t], assets->mono, lui::modeTabHeight, lui::modeTabSpacing, lui::layout::modeTab (t).getWidth());
